The tests for the switch-positions and measured-values windows are weak on what happens once a window has ended. Several stop at the timer's state, so a request or error dialog that follows the end goes unnoticed. The measured-values give-up test does not count its dialogs or requests. The switch window has no such test with its poll called directly, and ending either window with Escape is untested. Please make these endings prove that the ECU and the user are left alone afterwards. A stray poll on a lost connection would confront the technician with a second error.

Both windows poll the ECU from a timer, so ending one has two halves: the dialog returns its result, and the polling ceases for good. The first half is pinned well. The second is mostly pinned through `isActive()` on the one timer each window exposes, and that is an indirect statement about what the ECU receives.

The OK tests show this. After the modal loop they check that the timer is inactive, that `DiagnoseAktiv` is still 1 and that `shownCodes()` is empty, and then they finish. Nothing lets a leftover timer come due, so a poll started by some other timer of the window would stay invisible. The test for a type without a switch list has the same limit: it finds `messages()` empty, but only at the instant `Execute` returns.

The give-up test of the measured-values window matters most, because there the connection is already lost. Its final checks are result 2, an invisible window, `DiagnoseAktiv` at 0 and a stopped timer. None of them says how many dialogs the user saw or which requests went out, so a window that read the ECU once more while closing would satisfy all four.

A concrete input makes the difference clear. The ECU refuses 0x43 once and the scripted answer is `GiveUp`. The correct run sends 0x48, 0x47, 0x42 and 0x43 and shows `JED677_NEGATIVE_ANSWER` once. Suppose a faulty window started one more poll inside the same call before stopping its timer. The ECU would then receive 0x48 again as a fifth request, yet the present final checks would still pass. With the exact request list and the exact dialog list in place, that fifth request fails the test.

The two give-up tests through the real driver already use the right tool: they call `fireRunningTimers()` after the window has closed and then compare the whole request list. Both, however, compare `shownCodes()` before the timers are fired, so a dialog raised by a late tick would not be in the list they look at. The request comparison would probably catch the same fault, but it would not say that the trouble began after the end.

I therefore want a single helper, `expectNoPollAfterTheEnd`, that copies the ECU's messages and the shown codes, fires whatever still runs, and compares both again. It takes the `KeltFixture`, so it serves the fake layer and the driver fixture alike. Because it compares against what is there on entry, it needs no knowledge of how many polls took place. That is important for the OK and Escape cases, where the number of polls before the key or click depends on the event loop.

The alternative is to repeat the call and a full request list in each test. That works where a test drives the poll itself, but in a modal test the list has no fixed length. Waiting in real time for a stray tick is worse still, since it slows the suite and proves little about a timer with a longer interval. Firing the timers needs no waiting, and these tests already rely on it.

The copies have to be real copies. If `messages()` hands out a reference to the ECU's log, holding on to that reference would compare the log with itself and always succeed. Declaring the locals as `const auto` yields values whichever way the accessors return, so the snapshot stays as it was before the timers fire.

The switch window deserves a direct counterpart to the measured-values give-up test. `prepareExecute` builds the rows without the modal loop, and one `Timer1Timer` call with a refused 0x43 gives a fully determined sequence: 0x41, 0x47, 0x43, one dialog, `letzteAntwort()` 2 and result 2. I know that this window repeats at once when the answer is 1, so a mistake that treated a give-up like a repeat would show up here as a second 0x41. The driver test covers a repeat followed by a give-up; this one isolates the give-up.

Escape is the remaining way out that I want pinned. Both window classes document that the close box and Escape give 2, as Cancel does, and that `done` stops the poll before the window closes. The new tests wait until the first poll has replaced the dashes, so there is a live poll to stop, then press Escape and expect 2 with no dialog shown. I leave `DiagnoseAktiv` out of these two tests: the class comments tie clearing it to a give-up and do not mention it for Escape, and I would rather not fix a value here that they leave unsaid.

`ModalGuard` and `ModalScript` are alive in several of these tests when the timers are fired. The guard's timer is a plain member without a parent, and the give-up tests through the driver already call `fireRunningTimers()` with a guard in scope, so I expect no interference. The script's own follow-up check only complains about a window that is still visible, and by then the window has closed. In the test for a type without a list I call the helper before the check for empty `messages()`, so that check then covers the time after the end as well.

No existing check goes away. The driver tests keep their complete request lists, and the helper simply takes the place of the bare `fireRunningTimers()` call. Everything expected follows from behaviour the windows already document, so the suite should pass against the program as it stands. What changes is that a poll surviving the end of its window now fails with a message saying whether a request or a dialog came too late.

@@ -78,6 +78,16 @@
     // Clearing the log here means bodies() and messages() later see only the requests sent by the
     // window under test, not the connection traffic.
     f.ecu->clearLog();
+}
+
+// A window that has ended leaves the ECU and the user alone: every timer that still runs is fired
+// once, and neither a request nor an error dialog may come on top of those already there.
+void expectNoPollAfterTheEnd(KeltFixture& f) {
+    const auto sent = f.ecu->messages();
+    const auto shown = f.errors.shownCodes();
+    fireRunningTimers();
+    EXPECT_EQ(f.ecu->messages(), sent) << "a request was sent after the window ended";
+    EXPECT_EQ(f.errors.shownCodes(), shown) << "an error dialog came after the window ended";
 }
 
 class LiveWindows : public KeltFixture {
@@ -187,6 +197,38 @@
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(kelt->DiagnoseAktiv, 1);
     EXPECT_TRUE(errors.shownCodes().empty());
+    expectNoPollAfterTheEnd(*this);
+}
+
+// Escape ends the window with 2, and the poll that was running ends with it.
+TEST_F(LiveWindows, EscapeEndsTheSwitchWindowAndItsPoll) {
+    TfrmSchalterstellungen w(nullptr, *kelt);
+    ModalGuard guard(w);
+    ModalScript script([&](QWidget* window) {
+        EXPECT_TRUE(processEventsUntil([&] { return zustand(w, 0) != "---"; }));
+        pressEscape(window);
+    });
+    EXPECT_EQ(w.Execute(), 2);
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(errors.shownCodes().empty());
+    expectNoPollAfterTheEnd(*this);
+}
+
+// A give-up is not repeated: the refused 0x43 is the last request and its dialog the only one.
+TEST_F(LiveWindows, AGivenUpSwitchPollClosesTheWindowWithItsTimerStopped) {
+    TfrmSchalterstellungen w(nullptr, *kelt);
+    w.prepareExecute();
+    ecu->injectNegative({0x43});
+    errors.script(GiveUp);
+    w.Timer1Timer();
+    EXPECT_EQ(w.letzteAntwort(), 2);
+    EXPECT_EQ(w.result(), 2);
+    EXPECT_EQ(kelt->DiagnoseAktiv, 0);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{JED677_NEGATIVE_ANSWER});
+    EXPECT_EQ(ecu->bodies(), (std::vector<SimBytes>{{0x41}, {0x47}, {0x43}}));
+    expectNoPollAfterTheEnd(*this);
 }
 
 TEST_F(LiveWindows, ATypeWithoutSwitchListShowsNoRowsAndTheNotSupportedDialog) {
@@ -201,6 +243,7 @@
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{KELT_ERR_NOT_SUPPORTED});
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
     EXPECT_FALSE(w.Timer1->isActive());
+    expectNoPollAfterTheEnd(*this);
     EXPECT_TRUE(ecu->messages().empty());
 }
 
@@ -302,6 +345,10 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
     EXPECT_FALSE(w.MesswerteTimer->isActive());
+    // One dialog for the one refusal, and the refused 0x43 is the last request.
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{JED677_NEGATIVE_ANSWER});
+    EXPECT_EQ(ecu->bodies(), (std::vector<SimBytes>{{0x48}, {0x47}, {0x42}, {0x43}}));
+    expectNoPollAfterTheEnd(*this);
 }
 
 TEST_F(LiveWindows, MeasuredValuesWindowOkGivesOne) {
@@ -317,6 +364,22 @@
     EXPECT_FALSE(w.MesswerteTimer->isActive());
     EXPECT_EQ(kelt->DiagnoseAktiv, 1);
     EXPECT_TRUE(errors.shownCodes().empty());
+    expectNoPollAfterTheEnd(*this);
+}
+
+// Escape ends this window like the switch window: with 2 and without a further poll.
+TEST_F(LiveWindows, EscapeEndsTheMeasuredValuesWindowAndItsPoll) {
+    TNMesswerte w(nullptr, *kelt);
+    ModalGuard guard(w);
+    ModalScript script([&](QWidget* window) {
+        EXPECT_TRUE(processEventsUntil([&] { return w.ListView1->topLevelItem(0)->text(0) != "---"; }));
+        pressEscape(window);
+    });
+    EXPECT_EQ(w.exec(), 2);
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(w.MesswerteTimer->isActive());
+    EXPECT_TRUE(errors.shownCodes().empty());
+    expectNoPollAfterTheEnd(*this);
 }
 
 TEST_F(LiveWindows, ATypeOutsideTheSetShowsNoValues) {
@@ -443,7 +506,7 @@
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
     EXPECT_FALSE(w.Timer1->isActive());
     // Repeated at once; no poll ran inside a dialog, and none runs after the window closed.
-    fireRunningTimers();
+    expectNoPollAfterTheEnd(*this);
     // The repeat restarts the switch poll from its first request (0x41) at once, not from the
     // failed 0x43.
     EXPECT_EQ(ecu->messages(), requests({0x41, 0x47, 0x43, 0x41, 0x47, 0x43}));
@@ -462,7 +525,7 @@
     EXPECT_FALSE(w.MesswerteTimer->isActive());
     // Repeated at the next tick; no poll ran inside a dialog, and none runs after the window
     // closed.
-    fireRunningTimers();
+    expectNoPollAfterTheEnd(*this);
     // The value poll likewise starts over from 0x48, but only at the next timer tick.
     EXPECT_EQ(ecu->messages(), requests({0x48, 0x47, 0x42, 0x43, 0x48, 0x47, 0x42, 0x43}));
 }
